The number tests leave parts of the interface unchecked. The tests for whole numbers ignore the value those checks can hand back, and integer clamping is tried with 20-digit texts alone, far from the 32-bit limits. The form of the integer reader that hands its complaint to the caller instead of logging it has no test, either directly or through an INI section. Recognition of number complaints is tried on one integer line. Please cover these cases, including a float complaint and an unrelated line, so that a regression in clamping or reporting shows up here.

The table in the first test already fixes a good deal: for each text it states whether the whole of it is an int or a float, and what `ReadInt` and `ReadFloat` return. The loop, however, calls `IsWholeInt` and `IsWholeFloat` with the text alone. Both functions also take an optional pointer through which a caller receives the number, and nothing in the loop looks at that result. If it were wrong for " -7 ", for instance, the loop would still pass.

The clamping rows have a similar weakness. "99999999999999999999" and its negative counterpart are about ten orders of magnitude past the 32-bit range, so they show that clamping happens but not where it begins. An off-by-one comparison in the range check would satisfy both rows. The informative texts are 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which are the first that do not fit.

The third gap is the overload of `ReadInt` that places the error-log line in a `report` string instead of writing it. `IniLoader::GetInt` has a matching overload. They serve readers that go through a file more than once and want to say each thing once, so two properties matter: the caller receives the full line, and the log does not receive it as well. The existing half-read test calls the readers that write to the log, so it cannot establish either property.

I put the boundary texts into the existing table, because each new row then passes through every check in the loop. For "2147483648" the expected results are false for a whole int, true for a whole float, and 2147483647 from `ReadInt`. For "2147483647" the whole-int answer is true and the int is the same 2147483647, so the two rows differ precisely in the flag that an off-by-one error would flip. As floats, 2147483647 and 2147483648 both round to 2147483648.0f, and -2147483649 rounds to -2147483648.0f. The lower limit is written as `-2147483647 - 1`, as the neighbouring row does.

In the loop I check the handed-out value only when the function answers true. What the pointer target holds after a false answer is not promised by the interface, and I do not want a test to turn an accident into a rule. For " -7 " the new check compares the handed-out int with -7 and the float with -7.0f, using the expectations that the table already holds. No extra columns are needed.

The report can be derived from the table too. It should be empty when the text is a whole int, and also for the empty text, which reads 0 quietly. For everything else it should hold something. So "2.5" must return 2 and leave a non-empty report, even though it is a perfectly good float, while "" must return 0 and leave the report empty. Each case gets a fresh string, so one case cannot influence the next.

The separation from the log needs its own test with a real INI file. There, `guilevel = 2x` is read with a report string, and the report must contain the path, the section in brackets, the key, the quoted text and the value 2. `guiindex = 7` is read the same way and must leave its report empty. The error log must then not mention `guilevel`. That absence would prove little if logging were simply not working, so I also read `cost = 12 cars` through the ordinary `GetInt` and require its line in `errors.txt`. It also means the log should have content when it is read back.

I search for the text inside the report instead of comparing the whole string, which matches how the existing test examines the log. The wording is what tools and people depend on, and the search still pins it completely from the path to the number.

Finally, `IsNumberReport` is tried on one integer line. The float wording differs, since it says "is not a number" without "whole", so a recogniser that knew only the integer wording would pass today. I add the `cost '1e39'` line as a second positive case. I also add a line about a missing section as a negative case, because a function that always answered true would otherwise pass. The comments at the head of the file and above the table gain the report and the handed-out values, so that they describe what is checked. These additions alter no existing expectation, and they rest on the documented behaviour of the readers, so I expect no production code to need a change.

@@ -1,5 +1,5 @@
 // Numbers in data files: which texts are wholly the number the game reads, what it reads from the
-// others, and that each of those is named in the error log.
+// others, and that each of those is named in the error log or in a report handed to the caller.
 #include "EngineTestFiles.h"
 
 #include "engine/core/GDebugLog.h"
@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // Each case gives whether the whole text is an int and a float, and what each reader returns
-// anyway.
+// anyway. The number that a whole text hands out is the one its reader returns. The report of the
+// int reader is empty for a whole int and for the empty text, and for no other case.
 TEST(GNumberText, OnlyTextsThatAreWhollyTheNumberPass)
 {
     struct Case
@@ -32,6 +33,10 @@
         {"1.5e3", false, true, 1, 1500.0f},
         {"99999999999999999999", false, true, 2147483647, 1e20f}, // clamped as an integer
         {"-99999999999999999999", false, true, -2147483647 - 1, -1e20f},
+        {"2147483647", true, true, 2147483647, 2147483648.0f}, // the int limits, then one past each
+        {"-2147483648", true, true, -2147483647 - 1, -2147483648.0f},
+        {"2147483648", false, true, 2147483647, 2147483648.0f},
+        {"-2147483649", false, true, -2147483647 - 1, -2147483648.0f},
         {"12 cars", false, false, 12, 12.0f},
         {"abc", false, false, 0, 0.0f},
         {"nan", false, false, 0, 0.0f},
@@ -47,7 +52,45 @@
         EXPECT_EQ(GNumberText::IsWholeFloat(c.text), c.wholeFloat) << c.text;
         EXPECT_EQ(GNumberText::ReadInt(c.text, "test"), c.readInt) << c.text;
         EXPECT_FLOAT_EQ(GNumberText::ReadFloat(c.text, "test"), c.readFloat) << c.text;
+        int intValue = 0;
+        if (GNumberText::IsWholeInt(c.text, &intValue))
+        {
+            EXPECT_EQ(intValue, c.readInt) << c.text;
+        }
+        float floatValue = 0.0f;
+        if (GNumberText::IsWholeFloat(c.text, &floatValue))
+        {
+            EXPECT_FLOAT_EQ(floatValue, c.readFloat) << c.text;
+        }
+        std::string report;
+        EXPECT_EQ(GNumberText::ReadInt(c.text, "test", report), c.readInt) << c.text;
+        const bool quiet = c.wholeInt || c.text[0] == '\0';
+        EXPECT_EQ(report.empty(), quiet) << c.text << ": " << report;
     }
+}
+
+TEST(GNumberText, AReportAskedForGoesToTheCallerAndNotToTheErrorLog)
+{
+    EngineTestFiles files;
+    GDebugLog::Instance().Open(files.Folder());
+    // "cost" is read without asking for its report, so its line does reach the error log.
+    const std::string path = files.Write("report.ini", "[task]\nguilevel = 2x\nguiindex = 7\ncost = 12 cars\n");
+    IniLoader ini;
+    ASSERT_TRUE(ini.Load("task", path));
+    std::string levelReport;
+    EXPECT_EQ(ini.GetInt("guilevel", levelReport), 2);
+    std::string indexReport;
+    EXPECT_EQ(ini.GetInt("guiindex", indexReport), 7);
+    EXPECT_EQ(ini.GetInt("cost"), 12);
+    GDebugLog::Instance().Close();
+    const std::string errors = EngineTestFiles::ReadAll(files.Path("debug/errors.txt"));
+    EXPECT_NE(levelReport.find(path + " [task] guilevel '2x' is not a whole number; read as 2"), std::string::npos)
+        << levelReport;
+    EXPECT_TRUE(GNumberText::IsNumberReport(levelReport)) << levelReport;
+    EXPECT_TRUE(indexReport.empty()) << indexReport;
+    EXPECT_NE(errors.find(path + " [task] cost '12 cars' is not a whole number; read as 12"), std::string::npos)
+        << errors;
+    EXPECT_EQ(errors.find("guilevel"), std::string::npos) << errors;
 }
 
 TEST(GNumberText, AHalfReadNumberIsNamedInTheErrorLogWithFileSectionAndKey)
@@ -76,4 +119,7 @@
     EXPECT_EQ(errors.find("missing"), std::string::npos);
     // The same text is recognized as a number report on its own.
     EXPECT_TRUE(GNumberText::IsNumberReport("x [task] guilevel '2x' is not a whole number; read as 2"));
+    // So is the text for a float, but not a line about something else.
+    EXPECT_TRUE(GNumberText::IsNumberReport("x [task] cost '1e39' is not a number; read as 0"));
+    EXPECT_FALSE(GNumberText::IsNumberReport("x has no section [task]"));
 }
